The cursor readouts and cursor pixels can briefly come out as 0 while a series is being fed, although the cursor stands on an existing sample both before and after the update. This happens when the feeding thread moves the cursor while another thread is asking for its value or its pixel. The readout then flashes 0, or the marker jumps to pixel 0.

Please make the x and y values and the pixels of both cursors follow a cursor that is placed anew during the call. A cursor that names no sample, and stays that way, should still give 0.

A cursor is a sample index, and the number that belongs to it needs two independent reads: the index itself and the samples, or at least their count. In transfers the feeding thread may change both at any time. The cursor getters combine the two reads without regard to what happens in between, and they answer 0 whenever the index doesn't fit the size.

For values the order of the two reads isn't even fixed. Each getter calls `valueAt(Read(), iLCursor, ...)` or the same with `iRCursor`, and C++ leaves the evaluation order of function arguments unspecified. A compiler may take the snapshot first and convert the cursor to an `int` afterwards. The snapshot is then older than the index that is checked against it.

Take a series of 100 samples with the right cursor at 99. The window's thread calls `yRCursorGet`, and the snapshot of 100 samples is taken first. The feeding thread then brings in another 100 samples and puts the cursor at 199. Now the cursor is read as 199, `isSample(199, 100)` is false, and the result is 0.0. Before the block the right answer was the y of sample 99, and after it the y of sample 199; 0.0 is neither. The same call with the cursor read first gets 99, and any later snapshot of the growing series covers that index.

For pixels the order is already the good one, because `pixelAt` receives the cursor as an `int` and asks `GetSize()` only in its body. Growth does no harm there, but a new data set does. Say that the cursor is read as 9999 in a series of 10000 samples. Then a new data set begins with 40 samples, and the cursor is placed at 39. `GetSize()` gives 40, the check fails for 9999, and the pixel is 0, although the cursor stands on sample 39 by then. Values have this second problem too, whichever argument comes first.

So I want two things in one place: the cursor is read before the samples, and an index that doesn't fit is not believed until the cursor has been read again. If the second read gives another index, the lookup is repeated with that one and with the samples as they are then. If it gives the same index, the cursor really names no sample, and 0 is the documented answer. In the first example this gives the y of sample 99, or that of sample 199 if the cursor had already moved. In the second one 9999 fails, the cursor is read again as 39, and the pixel of sample 39 comes back.

The repetition is the same for a `double` value and an `int` pixel, so I put it into a small template, `atCursor`, which takes the cursor and a lookup that returns a `std::optional`. An empty optional means that there is no such sample. Using 0 as that signal would be wrong, since 0.0 is a perfectly good y and 0 a perfectly good pixel. `valueAt` and `pixelAt` keep their roles and supply only the lookup. Both have to take the cursor as `const CopyableAtomic<int>&`, because a plain `int` can't be read a second time. `iLCursor` and `iRCursor` bind to that reference as they are, so the four pixel getters need no new call, while the four value getters pass `*this` where they pass `Read()` today.

Swapping the order alone would be shorter, and it would cure the growing series, but not the new data set. Holding `dataMutex` during the lookup is the other obvious way. I don't want it, because a render holds that mutex for its whole run, and a readout or a paint would then wait for a render to finish. The lookup stays free of locks of its own this way. Comparing the serial numbers of the data set before and after would catch a new data set, but it would say nothing about a cursor that has merely moved.

The loop can't hang on a cursor that stays put: one failed lookup and one equal read end it. It goes round again only if the cursor has changed during the pass, and it returns as soon as an index fits. A cursor of -1 takes the same way and gives 0 after one snapshot and one further read. The sign is still checked before the cast in `isSample`, and each value is still read from the very snapshot whose size was checked. For the growing series I rely on the usual ordering of the atomics, so that a thread which sees a new cursor also sees the samples that were finished before it. The default load and store of `CopyableAtomic` probably give that, and it should be checked once.

Between the start of a new data set and the moment when its cursors are placed, a cursor may truly name no sample, and 0 remains right there. The pixel lookup also still hands over to `xPosGet` or `yPosGet` after the size check, so those functions look at the samples by themselves, as they do now. The comment at the top speaks of one `Read` snapshot per call, which stops being true when a lookup is repeated. It should say that each value comes from one snapshot, and that a cursor which has moved is looked up again.

The visible users are the readouts, which fetch `yLCursorGet` and `yRCursorGet`, and the graph, which draws and hit-tests the markers by the `PosGet` functions of the cursors. None of them needs to change, since the signatures stay and a quiet series gives the same numbers.

A test should pin the quiet cases first: a cursor on the last sample gives that sample's x, y and pixels, and both -1 and an index equal to the size give 0 and return. The race itself needs a feeding thread. One that appends blocks of samples whose y is never 0 and moves the right cursor to the newest sample, within one data set, lets a reader assert that `yRCursorGet` never gives 0 once the cursor has been placed. Such a test can't force the unlucky moment, so it should run over many blocks.

@@ -1,14 +1,16 @@
 /*
  * Reads and places the two cursors, which are sample indices with -1 for none, copies one series
- * into another, and checks that columns exist. Values come from one Read snapshot per call. Pixels
- * come from xPosGet and yPosGet, so a derived mapping decides the pixel. A cursor that names no
- * sample gives 0 in either case.
+ * into another, and checks that columns exist. Each value comes from one Read snapshot. Pixels come
+ * from xPosGet and yPosGet, so a derived mapping decides the pixel. A cursor that is placed anew
+ * during a call is looked up again; one that names no sample gives 0 in either case.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sparlow/data/Error.h"
+#include "sparlow/platform/base/CopyableAtomic.h"
 #include "sparlow/view/ViewData.h"
 
 namespace sparlow {
@@ -20,16 +22,43 @@
   return cursor >= 0 && static_cast<unsigned>(cursor) < size;
 }
 
-// Of the samples in hand: the thread that feeds may begin a new data set at any time.
-double valueAt(const SampleReader& samples, int cursor,
-               double (SampleReader::*value)(unsigned) const) {
-  // The index is checked against the size of this snapshot, which is the one that is then read.
-  return isSample(cursor, samples.size()) ? (samples.*value)(static_cast<unsigned>(cursor)) : 0.0;
+// What find gives for the sample of a cursor; find returns nullopt if there is no such sample. The
+// thread that feeds may add samples, begin a new data set and place the cursors at any time:
+// - The cursor is read before find looks at the samples. Within a data set these only grow, so the
+//   index can't be newer than the samples that it is checked against.
+// - An index without a sample may be one of the data set before. The cursor is then read again, and
+//   it counts as missing only if it still stands there.
+template <class Number, class Find>
+Number atCursor(const CopyableAtomic<int>& cursor, Find find) {
+  int sample = cursor;
+  while (true) {
+    if (const std::optional<Number> found = find(sample))
+      return *found;
+    const int now = cursor;
+    if (now == sample)
+      return Number{};
+    sample = now;
+  }
 }
 
-int pixelAt(const ViewData& view, int cursor, const GraphAxis* axis,
+double valueAt(const ViewData& view, const CopyableAtomic<int>& cursor,
+               double (SampleReader::*value)(unsigned) const) {
+  return atCursor<double>(cursor, [&](int sample) -> std::optional<double> {
+    // The index is checked against the size of this snapshot, which is the one that is then read.
+    const SampleReader samples = view.Read();
+    if (!isSample(sample, samples.size()))
+      return std::nullopt;
+    return (samples.*value)(static_cast<unsigned>(sample));
+  });
+}
+
+int pixelAt(const ViewData& view, const CopyableAtomic<int>& cursor, const GraphAxis* axis,
             int (ViewData::*pixel)(unsigned, const GraphAxis*) const) {
-  return isSample(cursor, view.GetSize()) ? (view.*pixel)(static_cast<unsigned>(cursor), axis) : 0;
+  return atCursor<int>(cursor, [&](int sample) -> std::optional<int> {
+    if (!isSample(sample, view.GetSize()))
+      return std::nullopt;
+    return (view.*pixel)(static_cast<unsigned>(sample), axis);
+  });
 }
 
 }  // namespace
@@ -53,19 +82,19 @@
 }
 
 double ViewData::xLCursorGet() const {
-  return valueAt(Read(), iLCursor, &SampleReader::x);
+  return valueAt(*this, iLCursor, &SampleReader::x);
 }
 
 double ViewData::xRCursorGet() const {
-  return valueAt(Read(), iRCursor, &SampleReader::x);
+  return valueAt(*this, iRCursor, &SampleReader::x);
 }
 
 double ViewData::yLCursorGet() const {
-  return valueAt(Read(), iLCursor, &SampleReader::y);
+  return valueAt(*this, iLCursor, &SampleReader::y);
 }
 
 double ViewData::yRCursorGet() const {
-  return valueAt(Read(), iRCursor, &SampleReader::y);
+  return valueAt(*this, iRCursor, &SampleReader::y);
 }
 
 int ViewData::xLCursorPosGet(const GraphAxis* axis) const {
